When W6Roads.DamagedDocumentsHaveOneVerdict fails, it says little about why. What the converters print is thrown away, a crash shows up only as -1, and all documents write into one temporary directory that is removed at the end of the run.

A failed verdict check should show the command that ran, what it printed and how it ended. Setting KES_W6ROADS_KEEP to a directory should leave the texts, messages and zones there, separately for each document, and say where they are. Without the variable, the test should still clean up after itself and expect the same verdicts and words.

The test runs three roads over each damaged document and compares exit statuses and, for some documents, words. When a comparison fails, the next question is always what the converter said and what text it produced. The present code answers neither. The `road` function sends both output streams to `/dev/null`, and the test ends with `fs::remove_all(tmp)`, so the evidence is gone by the time anyone reads the failure.

The return value loses something too. `road` yields `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. A road that dies from a signal and a `std::system` call that fails altogether therefore look the same. I want to keep -1 as the return value, because the comparison with the expected verdict works well with it, and record the distinction elsewhere.

The third weakness is the shared directory. Every document is run with the same `tmp`, and the output is named only after the road, so each document overwrites the one before. It also means that `fs::exists(out)` can be satisfied by a file from an earlier document if a road ends without writing one. Keeping that directory as it stands would preserve only the last document, so a useful option needs one directory per document in any case.

I capture the messages in a file beside the text, named after the road with a `.log` suffix. The file starts with the command, then holds whatever the road prints, and closes with a line saying how it ended. The command matters because it can be pasted into a shell to repeat the run. I write it first and let the shell append with `>>`, so the order in the file follows the order of events. The closing line is preceded by a line break, since a program's last message may lack one.

The closing line comes from a small helper, `ending`, which turns the wait status into words. A status with exit code 3 becomes "exit status 3", and a process killed by signal 9 becomes "signal 9". Anything else is given as the raw number. One subtlety is that `std::system` goes through a shell: if the shell waits for the converter instead of replacing itself with it, a crash from signal 11 probably arrives as exit status 139. The helper reports what it receives in both situations and does not try to reinterpret large exit codes.

For the option I use an environment variable, `KES_W6ROADS_KEEP`, because the test has no command line of its own and an environment variable passes easily through a test runner. Its value is a directory rather than a plain yes, so that whoever investigates decides where the output goes. An empty value counts as unset. Keeping the output automatically on failure would be an alternative, but repeated failing runs would then fill `/tmp` without anyone having asked for it.

Inside the chosen directory I still call `mkdtemp`, so each run gets a fresh subdirectory. This avoids deleting anything the user already has there, and files from an earlier run cannot be mistaken for new ones. The directory is created if it is missing, and it is made absolute first, so that the paths in the logged commands work from any working directory. The location is printed before the first document is run, because a fatal assertion in the loop would skip a message placed at the end.

As an example, take `header-story-below-fcmin.doc`, whose expected verdict is 3, and suppose the `flt` road exits with 0. Under the present lines the failure shows 0 against 3 and the document's name, and nothing more. Under the new lines the same failure also prints the contents of `flt.log`: the command, its messages and "exit status 0". If that road were killed by signal 11 and the signal reached `std::system` directly, the value compared would still be -1, but the log would end with "signal 11".

Now suppose the variable is set to `out` and the test runs in `/work`. The text of the `cvt` road for that document is then left in a directory such as `/work/out/kes-w6roads.Ab12Cd/header-story-below-fcmin/cvt.txt`, with `cvt.log` next to it. With the variable unset, the same layout is built under `/tmp` and removed at the end, as happens today.

The per-document directory takes the stem of the document's file name. Some documents are given by a full path and come from another corpus, so two of them could in principle share a stem one day. `ASSERT_TRUE(fs::create_directory(dir))` catches that, because the call returns false when the directory already exists. The `-z` argument follows the same directory, so the zones are separated as well. The first document already runs with no zones in place, so a fresh directory should suit the later ones too.

The verdicts and the word comparison stay exactly as they are. What deserves a check of its own is the helper, since its signal branch would otherwise run only on the day something crashes. A second test feeds it two real statuses: a shell told to `exit 3`, and a shell that kills itself with signal 9. Both follow from how the shell and `std::system` behave, so the test needs neither a converter nor a document.

@@ -3,6 +3,11 @@
 // zones (kescvt -z) and the filter framework's reader (kesflt) end with the
 // same exit status, and with the words the extractor finds where the full
 // reader is meant to find them all.
+//
+// With KES_W6ROADS_KEEP set to a directory, the test leaves there what the
+// roads wrote: in a new directory for the run, one directory for each document,
+// with each road's text (.txt), its command, messages and ending (.log), and
+// the zones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,14 +34,25 @@
   return s.str();
 }
 
-// The exit status of one road on a document, and its text.
+// How a command run by std::system ended, in words.
+std::string ending(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The exit status of one road on a document, and its text. The road's command,
+// its messages and its ending go to a log beside the text.
 int road(const std::string &way, const fs::path &doc, const fs::path &dir, std::string *text) {
   fs::path out = dir / (way + ".txt");
   std::string cmd = way == "flt"    ? std::string(KESFLT) + " " + quoted(doc) + " " + quoted(out)
                     : way == "zone" ? std::string(KESCVT) + " -z " + quoted(dir / "zones") + " " + quoted(doc) + " " +
                                           quoted(out)
                                     : std::string(KESCVT) + " " + quoted(doc) + " " + quoted(out);
-  int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
+  const fs::path log = dir / (way + ".log");
+  std::ofstream(log) << cmd << "\n";
+  int rc = std::system((cmd + " >>" + quoted(log) + " 2>&1").c_str());
+  std::ofstream(log, std::ios::app) << "\n" << ending(rc) << "\n";
   *text = fs::exists(out) ? slurp(out) : "";
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -78,22 +94,38 @@
       {"header-story-below-its-story.doc", 3, false},
       {"header-story-below-fcmin.doc", 3, false},
   };
-  char tmpl[] = "/tmp/kes-w6roads.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path tmp = tmpl;
+  const char *keep = std::getenv("KES_W6ROADS_KEEP");
+  const bool kept = keep != nullptr && *keep != '\0';
+  // Absolute, so that the commands in the logs can be run from anywhere.
+  const fs::path base = kept ? fs::absolute(keep) : fs::path("/tmp");
+  if (kept) fs::create_directories(base);
+  std::string tmpl = (base / "kes-w6roads.XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << base;
+  const fs::path tmp = tmpl;
+  if (kept) std::printf("The roads' output stays in %s\n", tmp.c_str());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.doc);
     fs::path doc = corpus / c.doc;
     ASSERT_TRUE(fs::exists(doc));
     std::string cvt, zone, flt;
-    EXPECT_EQ(road("cvt", doc, tmp, &cvt), c.verdict);
-    EXPECT_EQ(road("zone", doc, tmp, &zone), c.verdict);
-    EXPECT_EQ(road("flt", doc, tmp, &flt), c.verdict);
+    // A directory of its own: no road's text is taken for another document's.
+    const fs::path dir = tmp / doc.stem();
+    ASSERT_TRUE(fs::create_directory(dir)) << dir;
+    EXPECT_EQ(road("cvt", doc, dir, &cvt), c.verdict) << slurp(dir / "cvt.log");
+    EXPECT_EQ(road("zone", doc, dir, &zone), c.verdict) << slurp(dir / "zone.log");
+    EXPECT_EQ(road("flt", doc, dir, &flt), c.verdict) << slurp(dir / "flt.log");
     if (c.samewords) {
       EXPECT_EQ(fixgen::words(zone), fixgen::words(cvt));
     }
   }
-  fs::remove_all(tmp);
+  if (!kept) fs::remove_all(tmp);
+}
+
+// The last line of a road's log tells an exit from a death by signal, which
+// road() returns as -1.
+TEST(W6Roads, LogTellsHowARoadEnded) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
 }
 
 }  // namespace
